The size-target benchmark documents `--benchmark_filter=jpg`, but that filter selects nothing, because the benchmark names hold only index numbers such as `BM_UnderSize/0/0/50`. Anyone who wants one file type, photo or limit has to work out the indexes from the source. Please have the names spell out what is measured, in the form `BM_SingleEncode/jpg/file1` and `BM_UnderSize/jpg/balloon/150KB`, so the filter can pick by type, photo and limit, and show this in the usage comment. The set of measurements, their order, iteration counts, counters and labels should stay the same. Filters or saved results that rely on the numeric names will need updating.

The usage comment promises `--benchmark_filter=jpg`. Google Benchmark matches that regular expression against the benchmark's name, and the names here come from the `BENCHMARK` macro plus the integers passed to `Args`. That gives `BM_SingleEncode/0/0/iterations:3` or `BM_UnderSize/0/0/50/iterations:2`. The text "jpg" is in none of them, so the documented command selects nothing.

The type does reach the output, but only through `SetLabel`, and the filter does not look at labels. The label is also set after the timing loop. When `Ready` returns false, the function returns before it gets there, so a skipped benchmark shows only its index numbers. A name that carries the type and the photo therefore helps the reader of a skipped entry as well as the person typing a filter.

One alternative is to correct the comment and tell people to filter on the indexes. That would be truthful, but it makes everyone learn which number stands for which type, and the numbers would shift if an entry were ever inserted. `ArgNames` is another option, but it only puts a word before each number, such as `type:0`, so "jpg" would still be missing. I want the words themselves in the name, and that means choosing the name at registration.

`benchmark::RegisterBenchmark` does this: it takes a name, a function and extra arguments to pass on to that function. The two benchmark functions then take `photo`, `type` and, for the search, `limitKB` as ordinary parameters instead of reading `state.range`. If I kept `Args` as well, the library would append the same numbers after the readable parts, which is noise. With plain parameters, the only suffix left is the iteration count, which the library adds because `Iterations` is set.

`BenchName` builds the common part from the function's name, the type and the photo. The type text is the `kTypes` entry without its first character. Those entries go to `SaveCodeForExtension`, which expects an extension with its dot, so skipping one character removes the dot. For the photos I add `kPhotoNames` next to `kPhotos`, with "file1" and "balloon". The full paths contain a slash and a second extension, and both would make a filter harder to write.

Take the documented filter as the first example. Under the present names `jpg` matches no benchmark. Under the new names it matches `BM_SingleEncode/jpg/file1`, `BM_SingleEncode/jpg/balloon` and the search for each of those photos at 50, 150 and 500 KB, which is two single encodes and six searches. As a second example, `balloon/150KB` picks the larger photo under that one limit in the two types it is measured in. Today the same choice has to be written with the numbers 1 and 150 around a type index.

The filter is an unanchored regular expression, so `50KB` also matches `150KB`. Writing `/50KB` avoids that, because the limit always follows a slash. It does not match `500KB` either, since a zero stands where the K would have to be. I put `/50KB` in the usage comment, because this is the one place where the readable names could surprise somebody.

The choice of measurements must not move. `Args` skips the second photo for types from index 2 up, and `ForEachCase` keeps that same condition and the same nesting, with the type outside and the photo inside. That gives six pairs, so there are still 6 single encodes and 18 searches. The iteration counts of 3 and 2 and the millisecond unit carry over, and the limit is still the KB figure times 1024.

The order matters more than it seems. `EncodeUnderSize` leaves the quality it chose in the IO's params, and `Photo` keeps its loaded objects in a static map, so a later encode of the same photo and type would start from the searched quality. Today the single encodes are all registered first, and I keep that by making two passes instead of registering both kinds in one loop. A comment in `RegisterAll` says why, because merging the passes would look like a harmless tidy-up.

Registration has to happen before the library's main function runs the benchmarks. I could write a `main` of my own, but then it would have to repeat the argument handling that `BENCHMARK_MAIN` already provides. Initialising a namespace-scope constant from `RegisterAll()` registers at static initialisation, which is when the `BENCHMARK` macros do it today. During that phase the code only reads arrays of string literals and builds strings; no photo is loaded until a benchmark runs. The constant is never read, hence `[[maybe_unused]]`.

The visible cost is that the old numeric names disappear. A filter such as `BM_UnderSize` still works because the prefix stays, but `/0/0/50` no longer matches, and a comparison by name with saved output will not line up. That follows directly from the request. To check the result, `--benchmark_list_tests` should print 24 names, and adding the filter `jpg` should leave 8 of them. The labels and counters should read as before, which I keep by using the same expressions with `photo` in place of `state.range(0)`.

@@ -3,6 +3,10 @@
 //
 //   build/bin/bench_sizetarget                         (IE_CORPUS: another corpus folder)
 //   build/bin/bench_sizetarget --benchmark_filter=jpg
+//   build/bin/bench_sizetarget --benchmark_filter=balloon/150KB
+//
+// The filter is a regular expression searched in the names, BM_SingleEncode/<type>/<photo> and
+// BM_UnderSize/<type>/<photo>/<limit>; "/50KB" with its slash leaves 150KB out.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,6 +32,8 @@
 
 // Real photos of the shared corpus: 768 x 512 and 2717 x 3701 (10 megapixels).
 const char* const kPhotos[] = {"jp2/file1.jp2", "jp2/balloon.jpf"};
+// What the benchmark names call them, in the same order.
+const char* const kPhotoNames[] = {"file1", "balloon"};
 
 TImageIO& Photo(int which) {
   static std::map<int, std::unique_ptr<TImageIO>> loaded;
@@ -61,9 +67,9 @@
 }
 
 // One encode at the search's first quality: what a run without a size target costs.
-void BM_SingleEncode(benchmark::State& state) {
-  TImageIO& io = Photo(int(state.range(0)));
-  const std::string ext = kTypes[state.range(1)];
+void BM_SingleEncode(benchmark::State& state, int photo, int type) {
+  TImageIO& io = Photo(photo);
+  const std::string ext = kTypes[type];
   if (!Ready(state, io, ext)) return;
   const int32_t code = TImageIO::SaveCodeForExtension(ext);
   int64_t bytes = 0;
@@ -73,38 +79,60 @@
     bytes = out.Size();
   }
   state.counters["bytes"] = double(bytes);
-  state.SetLabel(ext + " " + kPhotos[state.range(0)]);
+  state.SetLabel(ext + " " + kPhotos[photo]);
 }
 
-// The search under a limit of state.range(2) KB.
-void BM_UnderSize(benchmark::State& state) {
-  TImageIO& io = Photo(int(state.range(0)));
-  const std::string ext = kTypes[state.range(1)];
+// The search under a limit of limitKB KB.
+void BM_UnderSize(benchmark::State& state, int photo, int type, int limitKB) {
+  TImageIO& io = Photo(photo);
+  const std::string ext = kTypes[type];
   if (!Ready(state, io, ext)) return;
-  const int64_t limit = state.range(2) * 1024;
+  const int64_t limit = int64_t(limitKB) * 1024;
   TSizeTargetResult r;
   for (auto _ : state) r = EncodeUnderSize(io, ext, limit);
   state.counters["encodes"] = r.Encodes;
   state.counters["quality"] = r.Quality;
   state.counters["fill"] = double(r.Bytes.size()) / double(limit);
-  state.SetLabel(ext + " " + kPhotos[state.range(0)] + (r.Reached ? "" : " (not reached)"));
+  state.SetLabel(ext + " " + kPhotos[photo] + (r.Reached ? "" : " (not reached)"));
 }
 
-void Args(benchmark::internal::Benchmark* b, bool withLimits) {
+// "BM_SingleEncode/jpg/file1": the function, the type without its dot and the photo.
+std::string BenchName(const std::string& function, int photo, int type) {
+  return function + "/" + (kTypes[type] + 1) + "/" + kPhotoNames[photo];
+}
+
+// Calls add(photo, type) for every measured pair.
+template <class Add>
+void ForEachCase(Add add) {
   // The small photo in every type; the 10-megapixel one in the fast ones.
   for (int type = 0; type < 4; ++type)
     for (int photo = 0; photo < 2; ++photo) {
       if (photo == 1 && type >= 2) continue;
-      if (!withLimits) {
-        b->Args({photo, type});
-        continue;
-      }
-      for (int kb : {50, 150, 500}) b->Args({photo, type, kb});
+      add(photo, type);
     }
 }
 
+bool RegisterAll() {
+  // The single encodes go first: a search leaves the quality it chose in the photo's params.
+  ForEachCase([](int photo, int type) {
+    benchmark::RegisterBenchmark(BenchName("BM_SingleEncode", photo, type).c_str(), BM_SingleEncode, photo, type)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  });
+  ForEachCase([](int photo, int type) {
+    for (int kb : {50, 150, 500}) {
+      const std::string name = BenchName("BM_UnderSize", photo, type) + "/" + std::to_string(kb) + "KB";
+      benchmark::RegisterBenchmark(name.c_str(), BM_UnderSize, photo, type, kb)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(2);
+    }
+  });
+  return true;
+}
+
+// Registers before main, as the BENCHMARK macro does.
+[[maybe_unused]] const bool registered = RegisterAll();
+
 }  // namespace
 
-BENCHMARK(BM_SingleEncode)->Apply([](auto* b) { Args(b, false); })->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_UnderSize)->Apply([](auto* b) { Args(b, true); })->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
